`NamedInstance::StopAndWait` can block well past its caller's time-out when the running instance is too busy to accept a connection, because the send keeps its own fixed limit. A short time-out should hold in that case too. Longer time-outs and the other senders should behave as before.

`StopAndWait` computes a deadline from its `timeout`, but it compares the clock with that deadline only after `SendQuit` has returned. `SendQuit` probably goes through `Connect`, which sets `SO_SNDTIMEO` from `kSendTimeout` whatever the caller asked for. The comment there says that this option bounds the connect when the backlog is full, so a holder that has stopped accepting can keep the caller inside the connect for the whole `kSendTimeout`, which the header gives as 2000 ms.

I give `Connect` an optional `limit` that defaults to `kSendTimeout`, so calls that pass only a name get the same socket option as today. In `StopAndWait` I pass the time left until the deadline, and I connect and write the quit message there directly, because `SendQuit` has no parameter for a limit and its declaration is public. Lowering `kSendTimeout` itself would be simpler, but it would shorten the patience of every sender and would still ignore the caller's time-out.

The lower bound needs care. A zero `SO_SNDTIMEO` means no time-out at all, so passing on a remaining time of zero would turn a short wait into an endless one. I therefore clamp the limit between 1 ms and `kSendTimeout`. The remaining time is rounded up to whole milliseconds, so a call with a `timeout` of zero still makes one short attempt to send quit before it returns false. When the holder stays busy, each later round gets only what is then left.

With a full backlog and a `timeout` of 100 ms, the present lines build a `timeval` of 2 s and 0 µs, so the call can last about two seconds. The new lines build one of 0 s and at most 100000 µs, so the call ends close to its deadline. With 30 s, as one caller passes, the clamp gives 2000 ms until less than that remains. A test should fill the backlog of a holder that never reads, call `StopAndWait` with a short time-out, and check that it returns false well before `kSendTimeout`. A second case with a zero time-out should check that an idle holder still receives quit.

@@ -108,15 +108,17 @@
 }
 
 // A connection to the name's holder; none (invalid) when nobody listens or the holder is too busy.
-UniqueFd Connect(const std::string& name) {
+// The connect and each send on it wait at most the limit, and never longer than kSendTimeout.
+UniqueFd Connect(const std::string& name, milliseconds limit = NamedInstance::kSendTimeout) {
   const std::string path = NamedInstance::SocketPath(name);
   const sockaddr_un address = UnixAddress(path);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) Fail("Cannot make a local socket", errno);
   // Bounds the connect (a full backlog) and every send (a holder that does not read).
-  const auto timeout = NamedInstance::kSendTimeout.count();
-  const timeval limit{static_cast<time_t>(timeout / 1000), static_cast<suseconds_t>(timeout % 1000 * 1000)};
-  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+  // At least 1 ms: a zero SO_SNDTIMEO would mean no time-out at all.
+  const auto timeout = std::clamp(limit, milliseconds(1), NamedInstance::kSendTimeout).count();
+  const timeval wait{static_cast<time_t>(timeout / 1000), static_cast<suseconds_t>(timeout % 1000 * 1000)};
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
     Fail("Cannot set a send time-out", errno);
   int rc;
   do rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -306,7 +308,12 @@
   for (;;) {
     if (!IsRunning(name)) return true;
     // A holder that has its lock but not yet its socket gets the message on a later round.
-    if (!sent) sent = SendQuit(name);
+    if (!sent) {
+      // A busy holder must not keep us past our own deadline.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      const UniqueFd fd = Connect(name, left);
+      sent = fd.Valid() && WriteAll(fd.Get(), std::string(kQuitTag) + '\0');
+    }
     const auto now = Clock::now();
     if (now >= deadline) return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(milliseconds(20), deadline - now));
